The options tests check only part of what the dialog stores. The model's Cancel test leaves out the two annotation options, the corner ticks and the elevation unit. At the dialog, no test presses Escape, and no test compares the ways of leaving it over the same set of keys. A key that Cancel forgets, or that is tied to the wrong option, could go unnoticed and lose a user's setting. Please cover every numeric and on/off key of the dialog: reading, writing, Cancel after an earlier save, and leaving by OK, the close box, Cancel and Escape.

The options dialog promises two things about its keys. Whenever it is hidden it writes them to the configuration, and Cancel puts back the values that were stored. The tests for both promises pick out individual keys by hand, so they are only as complete as those hand-picked lists.

The model's Cancel test shows the gap. Its configuration text holds NWESLatLon, DirAfterNum, LatFirst, CacheSizeCode, AreaUnits and DisplayNED, and its comment lists the same six things as reread. AnnotateCollars, AnnAllPositions, CornerTicks and ElevUnits are in neither. Yet the options header says that the keys the dialog keeps are read by its Cancel, and these four have members in ViewerOptions as well.

Take AnnotateCollars as an example. Under the present lines the test never stores it, never changes it and never looks at it, so a Cancel that skipped the key would still pass. Under the new lines the configuration holds 0, the test sets the option to true, and after Cancel it expects false. The same skipped key now fails on the line that names the option.

The OK test has a similar limit. It compares six keys with their expected text and then asks whether CustomCoorName exists. AnnotateCollars, AnnAllPositions, DisplayNED and ElevUnits could be missing from the written configuration and the test would not notice. I keep those comparisons and add a check that each key in the table exists after OK.

I could simply lengthen each list. That would repeat the same ten names in several tests, and the next key would be forgotten in one of them. Instead I put the keys in one table, DialogKeys, where each entry has the key's name, the option it stands for and two values: one that the configuration holds at first and one that is chosen later. The tests loop over the table, and a failure prints the key's name.

Another shortcut would be to write the options into a scratch IniFile with WriteOptionsDialogKeys and compare the texts. It is shorter, but it uses the code under test as its own reference, so a key missing from that function would be missing from both sides. The table names the keys independently. It leaves out only CustomCoorName, because that value is text and does not fit a table of integers.

The values need some care. The stored and the chosen value of a key always differ, otherwise a restored key could not be told from an untouched one. The stored values agree with those the Cancel test already uses: NWESLatLon 0, DirAfterNum 1, LatFirst 0, AreaUnits 2 and DisplayNED 1. That test can therefore take its configuration from the table and then overwrite CacheSizeCode with "abc", which keeps its check that an unreadable size gives 1.

Changing all keys together would not reveal two options whose keys are exchanged, because several on/off keys share the same stored value. So one model test changes a single key per round. For CornerTicks the configuration starts at 1 and the option goes to 0. After Hidden, CornerTicks must read 0 while DisplayNED still reads 1. If the two were exchanged, both of those checks would fail. A second model then reads the written configuration into fresh options, which covers the way back too.

Cancel also has to return to the last values that were written, not to those from when the model was made. The header describes it as undoing the changes since the dialog was last hidden. The second model test sets every key to its chosen value, calls Hidden, sets the stored values again and calls Cancel. CacheSizeCode goes from 5 to 2, is written, goes back to 5, and must be 2 at the end.

At the dialog there are four ways out: OK, the close box, Cancel and Escape. The dialog's header says that closing hides it as OK does, and that reject serves Cancel and Esc. I give the fixture one function that takes any of the four, and one test that runs the same choices through each. For Escape I send a real key press to the dialog instead of calling reject, because a direct call would skip the step from the key to reject.

The order of the choices matters. The stored configuration has signs instead of letters, and the letter-place group is disabled in that state. A click on a disabled radio button does nothing, so the letters have to be chosen first. That also requires a geographic style, which is why the test adds DefCoorType=0 to the configuration. I click the elevation unit while the elevation box is still on, in case that group depends on it.

The two annotation options are set directly in the options. Their check boxes are probably named after their keys, as CornerTicks and DisplayNED are, but I have not confirmed the names, and a null result from findChild would crash the test instead of failing it. What this test has to pin down is what leaving the dialog does to the values, and that works the same way for an option set directly. The rest go through their controls, including the cache size, where activated is emitted by hand because setCurrentIndex does not emit it.

For each way out the test checks several points in turn. Before leaving, the options hold the chosen values and the configuration still holds the stored ones. After leaving, both must agree: on the chosen values for OK and the close box, on the stored values for Cancel and Escape. With AreaUnits, OK leaves 4 in both places and Escape leaves 2. Opened again, the controls must show the same result, and a new window on the written text must start with it.

No existing expectation goes away, and the checks that the position format, the spike unit and the pen width survive Cancel stay as they are. The comment that listed six reread items would no longer be true, so I reword it to speak of all the dialog's keys. The only new headers are the one for key events and the standard ones that the table needs. The dialog and its model are not touched.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +14,10 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+using maplib::ViewerOptions;
 using testfixture::Fixture;
 using viewer::OptionGroupsEnabled;
 using viewer::OptionsModel;
@@ -42,6 +47,55 @@
   ll.X = geodesy::DMSToDegrees(-111, 53, 14.8L);
   ll.Datum = geodesy::kNAD27;
   return ll;
+}
+
+// ---- The dialog's keys ----
+
+// One of the dialog's keys in [OPTIONS] and the option it stands for, with two different values:
+// the one the configuration holds at first and the one chosen later.
+struct DialogKey {
+  const char* name;
+  int stored, chosen;
+  std::function<int(const ViewerOptions&)> get;
+  std::function<void(ViewerOptions&, int)> set;
+};
+
+template <class T>
+DialogKey KeyOf(const char* name, T ViewerOptions::*option, int stored, int chosen) {
+  return {name, stored, chosen, [option](const ViewerOptions& o) { return static_cast<int>(o.*option); },
+          [option](ViewerOptions& o, int value) { o.*option = static_cast<T>(value); }};
+}
+
+// The keys the dialog keeps, except CustomCoorName, which is text.
+const std::vector<DialogKey>& DialogKeys() {
+  static const std::vector<DialogKey> keys = {
+      KeyOf("AnnotateCollars", &ViewerOptions::AnnotateCollars, 0, 1),
+      KeyOf("AnnAllPositions", &ViewerOptions::AnnAllPositions, 1, 0),
+      KeyOf("CornerTicks", &ViewerOptions::CornerTicks, 1, 0),
+      KeyOf("DisplayNED", &ViewerOptions::ShowElevationBox, 1, 0),
+      KeyOf("ElevUnits", &ViewerOptions::ElevationUnit, 1, 0),
+      KeyOf("NWESLatLon", &ViewerOptions::HemisphereLetters, 0, 1),
+      KeyOf("DirAfterNum", &ViewerOptions::LetterAfterNumber, 1, 0),
+      KeyOf("LatFirst", &ViewerOptions::LatFirst, 0, 1),
+      KeyOf("CacheSizeCode", &ViewerOptions::CacheSizeCode, 5, 2),
+      KeyOf("AreaUnits", &ViewerOptions::AreaUnit, 2, 4),
+  };
+  return keys;
+}
+
+// A configuration with each of these keys at its stored value.
+std::string StoredKeys() {
+  std::string text = "[OPTIONS]\n";
+  for (const DialogKey& k : DialogKeys()) text += std::string(k.name) + "=" + std::to_string(k.stored) + "\n";
+  return text;
+}
+
+// `value` is &DialogKey::stored or &DialogKey::chosen.
+void ExpectKeys(const ViewerOptions& o, int DialogKey::*value) {
+  for (const DialogKey& k : DialogKeys()) EXPECT_EQ(k.get(o), k.*value) << "option of " << k.name;
+}
+void ExpectKeys(const maplib::IniFile& ini, int DialogKey::*value) {
+  for (const DialogKey& k : DialogKeys()) EXPECT_EQ(ini.ReadInteger("OPTIONS", k.name, -1), k.*value) << k.name;
 }
 
 // ---- Without a window ----
@@ -156,7 +210,8 @@
   maplib::IniFile ini;
   // The configuration is read when the model is built: "abc" cannot be read as a cache size, and
   // DisplayNED=1 turns the elevation box on.
-  ini.Parse("[OPTIONS]\nNWESLatLon=0\nDirAfterNum=1\nLatFirst=0\nCacheSizeCode=abc\nAreaUnits=2\nDisplayNED=1\n");
+  ini.Parse(StoredKeys());
+  ini.WriteString("OPTIONS", "CacheSizeCode", "abc");
   maplib::ViewerOptions o;
   OptionsModel m(o, ini);
   EXPECT_FALSE(o.HemisphereLetters);
@@ -170,12 +225,15 @@
   o.CacheSizeCode = 6;
   o.AreaUnit = 5;
   o.ShowElevationBox = false;
+  o.AnnotateCollars = true;
+  o.AnnAllPositions = false;
+  o.CornerTicks = false;
+  o.ElevationUnit = 0;
   o.PositionFormat = 3;  // the readout's style and the spike box's unit stay
   o.SpikeDistanceUnit = 0;
   o.PenWidth = 7;
-  // Cancel rereads hemisphere letters, letter place, order, cache size, area unit and the
-  // elevation box from the configuration. The position format, spike unit and pen width keep their
-  // new values.
+  // Cancel rereads all the dialog's keys from the configuration. The position format, spike unit
+  // and pen width keep their new values.
   m.Cancel();
   EXPECT_FALSE(o.HemisphereLetters);
   EXPECT_TRUE(o.LetterAfterNumber);
@@ -183,6 +241,10 @@
   EXPECT_EQ(o.CacheSizeCode, 1);
   EXPECT_EQ(o.AreaUnit, 2);
   EXPECT_TRUE(o.ShowElevationBox);
+  EXPECT_FALSE(o.AnnotateCollars);
+  EXPECT_TRUE(o.AnnAllPositions);
+  EXPECT_TRUE(o.CornerTicks);
+  EXPECT_EQ(o.ElevationUnit, 1);
   EXPECT_EQ(o.PositionFormat, 3);
   EXPECT_EQ(o.SpikeDistanceUnit, 0);
   EXPECT_EQ(o.PenWidth, 7);
@@ -212,6 +274,43 @@
             "AreaUnits=3\r\n");
 }
 
+// One key is changed at a time, so that a key tied to another key's option shows.
+TEST(OptionsModel, EachKeyIsReadAndWrittenForItsOwnOption) {
+  for (const DialogKey& changed : DialogKeys()) {
+    SCOPED_TRACE(changed.name);
+    maplib::IniFile ini;
+    ini.Parse(StoredKeys());
+    ViewerOptions o;
+    OptionsModel m(o, ini);
+    ExpectKeys(o, &DialogKey::stored);
+    changed.set(o, changed.chosen);
+    m.Hidden();
+    // A second model reads what was written into fresh options.
+    ViewerOptions fresh;
+    OptionsModel second(fresh, ini);
+    for (const DialogKey& k : DialogKeys()) {
+      const int expected = &k == &changed ? k.chosen : k.stored;
+      EXPECT_EQ(ini.ReadInteger("OPTIONS", k.name, -1), expected) << k.name;
+      EXPECT_EQ(k.get(fresh), expected) << "option of " << k.name;
+    }
+  }
+}
+
+// Cancel goes back to the last hiding, not to what the model read when it was made.
+TEST(OptionsModel, CancelReturnsToWhatWasLastHidden) {
+  maplib::IniFile ini;
+  ini.Parse(StoredKeys());
+  ViewerOptions o;
+  OptionsModel m(o, ini);
+  for (const DialogKey& k : DialogKeys()) k.set(o, k.chosen);
+  m.Hidden();
+  ExpectKeys(ini, &DialogKey::chosen);
+  for (const DialogKey& k : DialogKeys()) k.set(o, k.stored);
+  m.Cancel();
+  ExpectKeys(o, &DialogKey::chosen);
+  ExpectKeys(ini, &DialogKey::chosen);
+}
+
 TEST(OptionsHelp, TheDialogsTopicOpensItsSectionOfThePage) {
   // The topic becomes the URL's fragment and the path becomes a local file URL.
   const QUrl url = viewer::HelpUrl("/opt/cartavo/Cartavo.html", viewer::kOptionsHelpTopic);
@@ -264,6 +363,49 @@
   void Press(QDialogButtonBox::StandardButton which) { d->findChild<QDialogButtonBox*>()->button(which)->click(); }
   // The options the window works with, which the dialog changes directly.
   maplib::ViewerOptions& Options() { return w->Parts().options; }
+
+  // Takes a dialog opened on StoredKeys() to the chosen values. Letters are chosen before their
+  // place, whose group is disabled while signs are written. The two annotation options are set
+  // directly, the others through their controls.
+  void ChooseAll() {
+    Options().AnnotateCollars = true;
+    Options().AnnAllPositions = false;
+    Click("rgNSEW", 0);
+    Click("rgNSEWBefore", 0);
+    Click("rgCoorOrder", 0);
+    Click("rgAreaUnits", 4);
+    Click("ElevUnits", 0);
+    for (const char* box : {"CornerTicks", "DisplayNED"}) d->findChild<QCheckBox*>(box)->click();
+    auto* cache = d->findChild<QComboBox*>("cbCacheSize");
+    cache->setCurrentIndex(2);
+    emit cache->activated(2);  // setCurrentIndex alone does not count as a user's choice
+  }
+  // The controls that ChooseAll uses show the stored or the chosen values.
+  void ExpectShown(int DialogKey::*value) {
+    const bool chosen = value == &DialogKey::chosen;
+    for (const char* g : {"rgNSEW", "rgNSEWBefore", "rgCoorOrder"})
+      EXPECT_TRUE(Item(g, chosen ? 0 : 1)->isChecked()) << g;
+    EXPECT_TRUE(Item("rgAreaUnits", chosen ? 4 : 2)->isChecked());
+    EXPECT_TRUE(Item("ElevUnits", chosen ? 0 : 1)->isChecked());
+    for (const char* box : {"CornerTicks", "DisplayNED"})
+      EXPECT_EQ(d->findChild<QCheckBox*>(box)->isChecked(), !chosen) << box;
+    EXPECT_EQ(d->findChild<QComboBox*>("cbCacheSize")->currentIndex(), chosen ? 2 : 5);
+  }
+
+  enum class Way { Ok, CloseBox, Cancel, Escape };
+  void Leave(Way way) {
+    switch (way) {
+      case Way::Ok: Press(QDialogButtonBox::Ok); break;
+      case Way::CloseBox: d->close(); break;
+      case Way::Cancel: Press(QDialogButtonBox::Cancel); break;
+      case Way::Escape: {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &e);
+        break;
+      }
+    }
+    EXPECT_FALSE(d->isVisible());
+  }
 };
 
 TEST(OptionsDialog, TheFlagGroupsFollowTheStyleAndTheLetters) {
@@ -335,6 +477,7 @@
                            {"AreaUnits", "4"},   {"CornerTicks", "1"}, {"CacheSizeCode", "1"}};
   for (const auto& [key, value] : keys) EXPECT_EQ(f.ini.ReadString("OPTIONS", key, "?"), value) << key;
   EXPECT_TRUE(f.ini.ValueExists("OPTIONS", "CustomCoorName"));
+  for (const DialogKey& k : DialogKeys()) EXPECT_TRUE(f.ini.ValueExists("OPTIONS", k.name)) << k.name;
 
   f.Open();
   f.Click("rgCoorOrder", 0);
@@ -342,6 +485,38 @@
   EXPECT_FALSE(f.d->isVisible());
   EXPECT_EQ(f.ini.ReadString("OPTIONS", "LatFirst", ""), "1");
   EXPECT_TRUE(f.Options().LatFirst);
+}
+
+TEST(OptionsDialog, OkAndTheCloseBoxKeepTheChoicesCancelAndEscapeUndoThem) {
+  using Way = DialogFixture::Way;
+  struct Case {
+    const char* name;
+    Way way;
+    int DialogKey::*kept;
+  } cases[] = {
+      {"OK", Way::Ok, &DialogKey::chosen},
+      {"close box", Way::CloseBox, &DialogKey::chosen},
+      {"Cancel", Way::Cancel, &DialogKey::stored},
+      {"Escape", Way::Escape, &DialogKey::stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f(StoredKeys() + "DefCoorType=0\n");
+    f.Open();
+    f.ExpectShown(&DialogKey::stored);
+    f.ChooseAll();
+    // The choices take effect at once, but nothing is written while the dialog is open.
+    ExpectKeys(f.Options(), &DialogKey::chosen);
+    ExpectKeys(f.ini, &DialogKey::stored);
+    f.Leave(c.way);
+    ExpectKeys(f.Options(), c.kept);
+    ExpectKeys(f.ini, c.kept);
+    // The dialog shown again and a new map window on the same configuration agree.
+    f.Open();
+    f.ExpectShown(c.kept);
+    DialogFixture again(f.ini.Text());
+    ExpectKeys(again.Options(), c.kept);
+  }
 }
 
 TEST(OptionsDialog, TheSpikeEditMovesTheSpikeOnlyToAPositionItReads) {
